Opening a file while changed records are in work first asks whether to save them. The open tests here always answer that question with No and then drop it from the messages. The answers that protect the user's records are therefore unchecked on this path. Please cover Cancel, Yes with a save, Yes with the save dialog cancelled, and Yes with a save that fails. Check whether the open dialog appears, what is saved, and what is in work afterwards. Also pin down that opening over unchanged records, and adding to changed ones, asks nothing. The program itself stays as it is.

The open flow has a decision in front of it that can cost the user their work. The contract in file_flows.h says that opening asks first whether changed records are to be saved, and that nothing happens when the question is cancelled. A regression there would silently replace unsaved records, so I want the answers pinned down in these tests.

The tests cannot reach those answers through the helper they use. openFile in RecordFlowTest puts No at the front of the answers whenever changed records are being replaced, and afterwards it takes the question out of messages. That suits tests about reading files, which want to see only the flow's own messages. It also means that a test using it can never say Cancel or Yes.

The test of the question before the end does go through the answers, but it calls AenderungenSpeichernFragen directly. It proves the return value and the saved file, and it says nothing about whether DateiOeffnen respects a result of -1. If the flow ignored that result and showed the open dialog anyway, the direct test would still pass.

I considered giving openFile a parameter for the answer. It lives in a shared header that other tests probably use as well, and removing the question from the messages is part of what it promises. A small helper in the FileFlows fixture is the better place. openAnswering takes one answer and the dialog paths in order, starts with empty messages and dialog calls, runs DateiOeffnen, and leaves everything it recorded in place for the test to inspect.

The three checks on the question itself, for its text, icon and buttons, are useful on both paths. I move them into expectSaveQuestion, which first asserts that there is a message at all, and the test of the end calls it where the three lines stand now. The checks stay the same there, and the open path gets the same strictness without a copy of the German text.

The main test is a table of five cases over the records B1 to B3 and a file probe.slv that holds P1 and P2. Each case states the answer, whether AktuelleDatei is known, which dialogs must appear in which order, whether the old records are saved, and whether the new file is opened. The dialog order is what separates a question asked first from one asked too late, so I compare the whole list of modes, where 1 is the open dialog and 2 is the save dialog.

Take Cancel with a known target. Through openFile this situation cannot arise, because the answer is No and the work file ends up with "1:P1" and "2:P2". With openAnswering(A::Cancel, ...) the list of modes must be empty, ziel.slv must not exist, and the snapshot taken before must equal the one taken after. That snapshot covers the work file, the table, the counters, both file names and the changed flag.

Take Yes without a known target, with a name chosen in the save dialog. The modes must be 2 and then 1. ziel.slv must hold "1:B1", "2:B2" and "3:B3", while the work file and the table hold "1:P1" and "2:P2". AktuelleDatei must name probe.slv and DatenGeaendert must be 0. This case catches a flow that reads the new file before saving, since ziel.slv would then hold the wrong records.

Yes with the save dialog cancelled is the subtle one. The user said Yes, but nothing was written, so going on would lose exactly the records they wanted to keep. The fake dialog gets an empty answer followed by the path of probe.slv. If the flow went on by mistake, the second answer would be there to be used, and both the mode list and the snapshot would show it. I do the same in the Cancel case, where a usable path is waiting as well.

The same file serves as the known target and as the chosen name, and each case removes it first. This keeps the save dialog from asking whether to replace an existing file, so exactly one message is expected in all five cases. After the loop I also check that probe.slv still holds P1 and P2, because a save that went to the newly opened file would be just as harmful as no save.

The last case leaves freshly opened, unchanged records in work, which gives a cheap check of the opposite rule. I open probe.slv once more with Cancel waiting as the answer and expect no message and one dialog. Were the question asked here, the Cancel would stop the open and the missing dialog would make that obvious.

Yes with a failing save belongs at the end of the test of the end, where a simulated rename failure is already in force and AenderungenSpeichernFragen is expected to return -1. I run the open flow under the same fault and expect two messages, the question and then the failure naming the target. The snapshot alone would be weak evidence here, since the fault would probably also stop the work file from being replaced. The empty list of dialog calls is the check that really shows the flow stopped at the failed save.

Adding is different because it replaces nothing. The adding test ends with DatenGeaendert at -1, which is just the state in which opening would ask. A second file added there must put "9:M1" after the existing eight records without any message, with two dialogs shown in total. I use a separate file for this, so the check does not depend on adding a file that has itself become the save target.

Nothing in the program has to change, and every expectation follows from the contract in file_flows.h or from behaviour that the neighbouring checks rely on. The comment at the top of the file lists what the tests cover and mentions the question only before the end, so I extend it to name the opening as well. I leave out the case where the user answers Yes and then chooses one of the exchange types. What should happen to the changed flag there is a question of its own, and I would rather not fix it in passing.

@@ -1,6 +1,7 @@
 // The open, add and save flows of own record files: the dialog titles, the records read into the
 // work file and the table, the caption and the target of a plain save, the question before the
-// end; the other three types through their dispatch point; and the faults that must lose nothing:
+// end and before an opened file replaces changed records; the other three types through their
+// dispatch point; and the faults that must lose nothing:
 // a cancelled dialog, an unknown type, a folder chosen as the file, a truncated file, a target
 // folder that takes no file and a save interrupted between writing and renaming.
 #include "record_flow_test.h"
@@ -35,6 +36,27 @@
         QString path = folder.file(name);
         writeRecordFile(path, list);
         return path;
+    }
+
+    // Runs the open flow with the question about changed records answered `answer` and the dialogs
+    // answered from `paths` in order. Unlike openFile(), it leaves the question in the messages.
+    void openAnswering(platform::MessageAnswer answer, const QStringList& paths)
+    {
+        messages.messages.clear();
+        messages.answers = {answer};
+        dialogs.calls.clear();
+        dialogs.answers = paths;
+        records::zustand().HinzufuegenModus = 0;
+        DateiOeffnen();
+    }
+
+    // The first message is the question whether changed records are to be saved.
+    void expectSaveQuestion()
+    {
+        ASSERT_FALSE(messages.messages.isEmpty());
+        EXPECT_EQ(messages.messages[0].text, QStringLiteral("Möchten Sie Änderungen speichern?"));
+        EXPECT_EQ(messages.messages[0].icon, platform::MessageIcon::Question);
+        EXPECT_EQ(messages.messages[0].buttons, platform::MessageButtons::YesNoCancel);
     }
 
     // Three records B1..B3 in work, record 2 current, from the file /alt/bohrung.slv.
@@ -94,6 +116,12 @@
     EXPECT_EQ(z.DateiAnzeige, path);
     EXPECT_EQ(z.HinzufuegenModus, 0);
     EXPECT_EQ(z.DatenGeaendert, -1);
+
+    // Adding replaces no record, so it asks nothing, even though the records are changed now.
+    openFile(ownFile(QStringLiteral("mehr.slv"), 1, QStringLiteral("M")), -1);
+    EXPECT_EQ(workRecords(), expected + QStringList{"9:M1"});
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_EQ(dialogs.calls.size(), 2);
 }
 
 // A record file that yields no record (empty, another kind of file under the name, or only
@@ -159,6 +187,63 @@
         EXPECT_EQ(dialogs.calls[0].parameter.DialogTitle, QString::fromUtf8(c.title));
         EXPECT_EQ(filterEntries(dialogs.calls[0].parameter.Filter).first().first, QString::fromLatin1(c.firstEntry));
     }
+}
+
+// Opening over changed records asks before the open dialog is shown: Cancel, or Yes without a
+// save, leaves everything as it was; after No, or Yes with a save, the file is opened.
+TEST_F(FileFlows, TheQuestionBeforeOpeningDecidesWhetherTheRecordsAreReplaced)
+{
+    using A = platform::MessageAnswer;
+    struct Case {
+        const char* name;
+        A answer;
+        bool known;       // AktuelleDatei set
+        QList<int> shown; // the dialogs in order: 1 open, 2 save
+        bool saved;
+        bool opened;
+    };
+    const Case cases[] = {
+        {"cancel", A::Cancel, true, {}, false, false},
+        {"no", A::No, true, {1}, false, true},
+        {"yes into the known file", A::Yes, true, {1}, true, true},
+        {"yes, the save dialog cancelled", A::Yes, false, {2}, false, false},
+        {"yes, a file chosen", A::Yes, false, {2, 1}, true, true},
+    };
+    const QString path = ownFile(QStringLiteral("probe.slv"), 2, QStringLiteral("P"));
+    const QString target = folder.file(QStringLiteral("ziel.slv"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(target);
+        startWithThree();
+        records::zustand().AktuelleDatei = c.known ? target : QString();
+        const Snapshot before = snapshot();
+        openAnswering(c.answer, c.known ? QStringList{path} : QStringList{c.saved ? target : QString(), path});
+
+        EXPECT_EQ(messages.messages.size(), 1);
+        expectSaveQuestion();
+        QList<int> shown;
+        for (const auto& call : dialogs.calls)
+            shown << call.mode;
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(QFileInfo::exists(target), c.saved);
+        if (c.saved) {
+            EXPECT_EQ(recordsIn(target), (QStringList{"1:B1", "2:B2", "3:B3"}));
+        }
+        if (c.opened) {
+            EXPECT_EQ(workRecords(), (QStringList{"1:P1", "2:P2"}));
+            EXPECT_EQ(tableNames(), (QStringList{"1:P1", "2:P2"}));
+            EXPECT_EQ(records::zustand().AktuelleDatei, path);
+            EXPECT_EQ(records::zustand().DatenGeaendert, 0);
+        } else {
+            EXPECT_EQ(snapshot(), before);
+        }
+    }
+    EXPECT_EQ(recordsIn(path), (QStringList{"1:P1", "2:P2"}));
+
+    // The records just opened are unchanged: opening again asks nothing.
+    openAnswering(A::Cancel, {path});
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_EQ(dialogs.calls.size(), 1);
 }
 
 // Whatever goes wrong before a file has been read, the records, the table, the current record,
@@ -557,11 +642,8 @@
             dialogs.answers << (a.isEmpty() ? QString() : folder.file(a));
         EXPECT_EQ(AenderungenSpeichernFragen(), c.result);
         ASSERT_EQ(messages.messages.size(), c.asked ? 1 : 0);
-        if (c.asked) {
-            EXPECT_EQ(messages.messages[0].text, QStringLiteral("Möchten Sie Änderungen speichern?"));
-            EXPECT_EQ(messages.messages[0].icon, platform::MessageIcon::Question);
-            EXPECT_EQ(messages.messages[0].buttons, platform::MessageButtons::YesNoCancel);
-        }
+        if (c.asked)
+            expectSaveQuestion();
         const QString written = c.known ? target : chosen;
         EXPECT_EQ(QFileInfo::exists(written), c.saved);
         if (c.saved) {
@@ -576,6 +658,16 @@
     messages.answers = {A::Yes};
     platform::ScopedWriteFaults faults({-1, false, true, false});
     EXPECT_EQ(AenderungenSpeichernFragen(), -1);
+
+    // Nor does the open flow go on to its dialog after such a save.
+    const QString other = ownFile(QStringLiteral("probe.slv"), 2, QStringLiteral("P"));
+    const Snapshot before = snapshot();
+    openAnswering(A::Yes, {other});
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+    EXPECT_EQ(snapshot(), before);
+    ASSERT_EQ(messages.messages.size(), 2);
+    expectSaveQuestion();
+    EXPECT_TRUE(messages.messages[1].text.contains(records::zustand().AktuelleDatei));
 }
 
 } // namespace
